The event tests of the trigger tab mostly try each action once, from a fresh list. They don't check Select all and Deselect all on a partly chosen list, or saving after one event is taken out of a full selection. They also miss a category that is listed again after Yes, unticked again after No, or unticked after Deselect all, and two categories listed together. Operators work in such sequences, so a leftover choice or a missing question could slip through. Please cover these cases and keep every existing check.

The present tests prove the single steps. Select all is pressed on a list where nothing is chosen, and Deselect all on a list where everything is. The Yes answer is followed until the list is empty, and the silent untick is tried on a freshly listed category. What I miss is the state that one step leaves for the next, because an editor that forgets to reset something would pass these tests and still mislead an operator.

The Select all test shows this well. With five listed events, for example, the rows go from five false to five true and back to five false. An implementation that simply inverted each check box would produce exactly the same sequence. The present lines therefore cannot tell setting from inverting.

I extend that test with a list in which one event differs from the rest. After Deselect all I click row 1, so one of the five is chosen, and Select all must then give five. I click row 1 again, which leaves four, and Deselect all must give none. An inverting button would turn one chosen event into four, so the wait in `press` would never be satisfied and the test would fail.

Before each of those presses I wait until the number of chosen events is the one I expect. This keeps the test honest: if the click on row 1 had no effect, the list would already be uniform and the next press would prove much less. It needs a count of the checked rows, so I add `chosenCount()` on top of `checks()`. A count also reads better in the other cases than comparing whole vectors of booleans.

Saving deserves the same treatment. A test that saves everything Select all ticked cannot show whether saving reads the individual check boxes or just takes the listed rows. I add a case that selects all, takes row 1 out again and saves, and it expects one audit entry fewer than there are rows. With five rows, that means four entries. The clicked row exists, because the present tests already click row 1 of this same list.

I do not check in that case which event is missing from the audit log. The expected prefix, "Add TriggerAction 0 Trigger Event 6", is all that I know of the text, and how the rest relates to the cells of a row would still have to be checked. The count together with the prefix is enough to catch an editor that saves a cleared row.

The Yes test ends once the list is empty, the category is unticked and the buttons are greyed. That does not show that the choice is really gone, since an editor could remember it and restore it when the category is ticked again. I now record the rows before the question, list the category once more after Yes, and expect the same rows with none chosen. The question offers to unselect the events, so an empty choice is what the operator has agreed to.

For No, I want the whole selection to survive and the question to come back. The new case selects all, answers No, waits for the tick to return, and compares the number of chosen events with the row count taken before the question. Comparing with the current row count would be weaker, because an emptied list would give zero on both sides and pass. Then it unticks the category again and answers Yes, and the list must become empty and the buttons grey.

The silent path is covered today only for events that were never chosen. Having been chosen and then cleared is a different history, and it is where a stale flag or collection would show up. In the same test I therefore list the category again, press Select all and Deselect all, and untick it a second time, once more expecting no message box.

That silent untick now occurs several times, so I give it a helper, `untickUnasked`. It takes the category and the number of rows that must be left, waits for that number, and then checks that no box is open and that the category is unticked. The check for an open box is the one the present test makes, and the check of the tick is new for this path. If the editor did ask, the rows would stay and the wait would end in a `DriverError`, so the failure cannot go unnoticed.

Two categories at once need a change in how listing is awaited. `listGuardEvents` waits until the row count is above 0, which is right only for an empty list. If five guard events are already listed and a second category with three events is ticked, that condition holds at once with five rows. The new `listEvents` remembers the count before the tick and waits for more than that, so it ends only after the second category has brought rows. From an empty list the remembered count is 0, so `listGuardEvents` behaves as it does now.

The second category is row 0 of `lstEventFilters`, which I name `firstCategory`. The shared journey helper that ticks events by number also uses the first category, so it surely has events in the demonstration site. I lean on the assumption that this means row 0, which fits the zero-based rows of the driver. The test then unticks row 0, waits for the guard row count, and expects exactly the guard rows, a ticked guard category and enabled buttons. This catches an editor that clears the whole list on any untick.

I considered choosing an event in one category and unticking the other. The wording of the question, "events of this type", suggests that no box would appear, but what happens to the remaining check boxes is less certain from what the tests establish. I prefer to keep the two-category case free of chosen events, so that each expectation rests on behaviour that is already stated.

I also considered one long test that walks through all these sequences. It would start fewer editors, but a failure early on would hide everything after it, and the test name would say little. Extending a test where the step is a direct continuation, and adding a named one where the situation differs, keeps failures readable. The present checks all stay, with the check for an open box now made inside `untickUnasked`, and since only test code changes, the editor itself behaves as before.

@@ -11,8 +11,10 @@
 using driver::waitFor;
 using testing::Each;
 
-// Row 6 of lstEventFilters, the category these tests list and untick.
+// Row 6 of lstEventFilters, the category that each of these tests lists.
 constexpr int guardCategory = 6;
+// Row 0, listed beside it where a test needs two categories.
+constexpr int firstCategory = 0;
 
 class EventsJourney : public Journey {
  protected:
@@ -26,6 +28,10 @@
     }
     return states;
   }
+  int chosenCount() {
+    const std::vector<bool> states = checks();
+    return static_cast<int>(std::count(states.begin(), states.end(), true));
+  }
   // The wait ends when every row matches `expected`; with an empty list it ends at once.
   void press(const char* button, bool expected) {
     clickButton(control(editor, button));
@@ -42,10 +48,13 @@
     EXPECT_EQ(select, deselect);
     return select;
   }
-  void listGuardEvents() {
-    driver::tickRow(filters(), guardCategory);
-    waitFor("events", [&] { return driver::rowCount(events()) > 0; });
-  }
+  // The events of the category join those that are listed already.
+  void listEvents(int category) {
+    const int before = driver::rowCount(events());
+    driver::tickRow(filters(), category);
+    waitFor("events", [&] { return driver::rowCount(events()) > before; });
+  }
+  void listGuardEvents() { listEvents(guardCategory); }
   // Unticking the category while some of its events are chosen asks this question; the answer is
   // given by button id.
   void untickAndAnswer(int button) {
@@ -54,6 +63,13 @@
               "There are events of this type selected. Would you like to unselect them?");
     waitFor("editor to be operated again", [&] { return IsWindowEnabled(editor); });
   }
+  // Unticking a category with none of its events chosen opens no box; `left` rows must remain.
+  void untickUnasked(int category, int left) {
+    driver::tickRow(filters(), category);
+    waitFor("the other events alone", [&] { return driver::rowCount(events()) == left; });
+    EXPECT_FALSE(driver::findBox());
+    EXPECT_FALSE(driver::isTicked(filters(), category));
+  }
   // Help must show the text that starts with `title`, which depends on the tab in sight.
   void expectHelp(const char* title) {
     clickButton(control(editor, "cmdHelp"));
@@ -70,6 +86,13 @@
   listGuardEvents();
   EXPECT_TRUE(buttonsEnabled());
   press("cmdSelect(0)", true);
+  press("cmdSelect(1)", false);
+  // A single event that differs from the others is taken along in both directions.
+  driver::clickCheck(events(), 1);
+  waitFor("one event chosen", [&] { return chosenCount() == 1; });
+  press("cmdSelect(0)", true);
+  driver::clickCheck(events(), 1);
+  waitFor("one event less", [&] { return chosenCount() == driver::rowCount(events()) - 1; });
   press("cmdSelect(1)", false);
 }
 
@@ -87,15 +110,34 @@
   EXPECT_THAT(audit(), Each(testing::StartsWith("Add TriggerAction 0 Trigger Event 6")));
 }
 
+TEST_F(EventsJourney, WhatIsTakenOutAfterSelectAllIsNotSaved) {
+  editor = openEditor();
+  listGuardEvents();
+  press("cmdSelect(0)", true);
+  const int listed = driver::rowCount(events());
+  driver::clickCheck(events(), 1);
+  waitFor("one event less", [&] { return chosenCount() == listed - 1; });
+  addDoors(editor, {"Post room"});
+  clickButton(control(editor, "cmdOK"));
+  driver::waitUntilClosed(editor);
+  EXPECT_EQ(audit().size(), static_cast<std::size_t>(listed - 1));
+  EXPECT_THAT(audit(), Each(testing::StartsWith("Add TriggerAction 0 Trigger Event 6")));
+}
+
 TEST_F(EventsJourney, UntickingACategoryWithChosenEventsTakesThemAwayOnYes) {
   editor = openEditor();
   listGuardEvents();
   driver::clickCheck(events(), 1);
+  const std::vector<driver::Row> rows = driver::rowsOf(events());
   untickAndAnswer(IDYES);
   waitFor("no event", [&] { return driver::rowCount(events()) == 0; });
   // On Yes the events are cleared, the category is unticked, and both buttons are greyed.
   EXPECT_FALSE(driver::isTicked(filters(), guardCategory));
   EXPECT_FALSE(buttonsEnabled());
+  // Listed again, the same events come back and none of them is chosen.
+  listGuardEvents();
+  EXPECT_EQ(driver::rowsOf(events()), rows);
+  EXPECT_EQ(chosenCount(), 0);
 }
 
 TEST_F(EventsJourney, UntickingACategoryWithChosenEventsChangesNothingOnNo) {
@@ -112,13 +154,41 @@
   EXPECT_TRUE(buttonsEnabled());
 }
 
+TEST_F(EventsJourney, UntickingACategoryAsksAgainAfterNo) {
+  editor = openEditor();
+  listGuardEvents();
+  press("cmdSelect(0)", true);
+  const int listed = driver::rowCount(events());
+  untickAndAnswer(IDNO);
+  waitFor("tick", [&] { return driver::isTicked(filters(), guardCategory); });
+  // No keeps the whole choice, and the next attempt meets the same question.
+  EXPECT_EQ(chosenCount(), listed);
+  untickAndAnswer(IDYES);
+  waitFor("no event", [&] { return driver::rowCount(events()) == 0; });
+  EXPECT_FALSE(buttonsEnabled());
+}
+
 TEST_F(EventsJourney, UntickingACategoryWithoutChosenEventsAsksNothing) {
   editor = openEditor();
   listGuardEvents();
-  driver::tickRow(filters(), guardCategory);
-  waitFor("no event", [&] { return driver::rowCount(events()) == 0; });
   // When no event in the category is chosen, unticking it clears the list without any box.
-  EXPECT_FALSE(driver::findBox());
+  untickUnasked(guardCategory, 0);
+  // The same holds for events that were chosen and then cleared.
+  listGuardEvents();
+  press("cmdSelect(0)", true);
+  press("cmdSelect(1)", false);
+  untickUnasked(guardCategory, 0);
+}
+
+TEST_F(EventsJourney, UntickingOneOfTwoCategoriesLeavesTheEventsOfTheOther) {
+  editor = openEditor();
+  listGuardEvents();
+  const std::vector<driver::Row> rows = driver::rowsOf(events());
+  listEvents(firstCategory);
+  untickUnasked(firstCategory, static_cast<int>(rows.size()));
+  EXPECT_EQ(driver::rowsOf(events()), rows);
+  EXPECT_TRUE(driver::isTicked(filters(), guardCategory));
+  EXPECT_TRUE(buttonsEnabled());
 }
 
 TEST_F(EventsJourney, HelpIsThatOfTheTabInSight) {
